The benchmark times two encoding paths, the encoder and the backward reader, but keeps their results in parallel sets of variables. The ones that hold the backward reader's numbers are named after the array path, which is what the encoder takes for texts of up to 1 MB, so the code reads the wrong way round. The two paths also share one token count, so the encoder's summary line prints the reader's count beside the encoder's digest. Keep each path's results together under a name that fits, and print the encoder's own count. The output format, digests and medians should stay as they are.

The loop makes `2 * runs` passes over the texts. Even passes call `tok->encode(t)`, and odd passes call `dp_min_ids_of_text`. The comment above the loop says that the encoder takes the array path for texts of up to 1 MB and that the other path is the backward reader, which builds no array of characters. Yet the flag for the odd passes is `array_path`, and their results go into `array_secs` and `array_digest`. The first `printf` then prints those same variables under the label "backward reader". The comment and the label are right, and the variable names say the opposite.

The second weakness is the bookkeeping. Times and digests exist once per path, and a conditional expression picks the target each time. Sorting and taking the middle element are also written twice. `tokens` has no counterpart: every pass assigns it, whichever path ran. Since the last pass has `r` equal to `2 * runs - 1`, which is odd, the surviving value is always the backward reader's count. It is printed on the summary line next to `digest`, which belongs to the encoder.

That mix-up is invisible while both paths agree, because they then produce the same ids. It matters when the first line says " DIFFERS", which is when someone looks closely at these numbers. Suppose `runs` is 1, the encoder yields 10 ids and the reader yields 11. Today pass 0 sets `tokens` to 10, pass 1 overwrites it with 11, and the summary line shows `tokens=11` beside the encoder's digest. With separate results, pass 0 writes 10 into `encoder.tokens`, pass 1 writes 11 into `reader.tokens`, and the summary line shows `tokens=10`. The count and the digest then describe the same ids.

I put the times, the digest and the count of one path into a small struct, `PathRuns`, and give it a `median` method. `main` holds two of them, `encoder` and `reader`, and each pass binds a reference to the right one. This leaves a single place where the path is chosen for recording results, so no value can be stored for one path and forgotten for the other. The flag becomes `backward`, which matches the comment and the printed label.

Renaming the variables alone would fix the confusing names, but it would leave the shared count and the repeated sorting. Moving a whole pass into a function that takes the encoding call as a parameter would also work. However, it would restructure the timed code more than this problem needs, and a benchmark's measured section is better left alone. The branch inside the text loop therefore stays where it is, and so does the shared `ids` vector.

For the same reason I keep `d` and `n` as locals during a pass and copy them into the struct only after the elapsed time has been recorded. Accumulating straight into `path.digest` would go through a reference and could force a store for each id, which would change what is being measured. The order of the passes also stays as it is, encoder first and then reader, so both paths still see a similar machine load.

The median must keep its exact definition. The element at `size() / 2` of the sorted times is the middle one for an odd number of runs and the upper of the two middle ones for an even number. For times of 0.4 and 0.3 seconds the sorted order is 0.3, 0.4 and index 1 gives 0.4, both before and after. The method sorts a copy, so it can be `const` and can be called inside a `printf` argument without side effects. The copy is made after all timing is done, so it costs nothing that is measured. Each path gets `runs` passes, and the call with a middle index is safe as long as there is at least one run.

A benchmark like this probably has no automated test, so the check is to run it on one vocabulary and one text file before and after. Both digests and the token count should be identical when the paths agree, and the format strings are unchanged, so anything that reads the output keeps working. If a test were written, it should pin down the disagreeing case: the first line carries " DIFFERS", and the count on the summary line is the encoder's. I also wrap the long argument line of the second `printf`, since its neighbour changes anyway.

@@ -24,6 +24,20 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The runs of one encoding path: the CPU time of each, and the digest and
+// number of all ids as the last run gave them.
+struct PathRuns {
+  std::vector<double> secs;
+  uint64_t digest = 0, tokens = 0;
+
+  // The upper of the two middle times when the number of runs is even.
+  double median() const {
+    std::vector<double> sorted = secs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s VOCAB_JSON TEXT_FILE [RUNS]\n", argv[0]);
@@ -48,15 +62,15 @@
   // Runs alternate between the encoder (which takes the array path for texts
   // of up to 1 MB) and the backward reader it uses for longer texts (no array
   // of characters), so both see the same machine load; digests must agree.
-  std::vector<double> secs, array_secs;
-  uint64_t digest = 0, tokens = 0, array_digest = 0;
+  PathRuns encoder, reader;
   std::vector<uint32_t> ids;
   for (int r = 0; r < 2 * runs; ++r) {
-    const bool array_path = r % 2 == 1;
+    const bool backward = r % 2 == 1;
+    PathRuns& path = backward ? reader : encoder;
     uint64_t d = 0, n = 0;
     double t0 = thread_cpu_secs();
     for (const auto& t : texts) {
-      if (array_path) {
+      if (backward) {
         dp_min_ids_of_text(tok->trie(), t, tok->unk_id(), ids);
       } else {
         ids = tok->encode(t);
@@ -64,18 +78,17 @@
       n += ids.size();
       for (uint32_t id : ids) d = mix64(d ^ id);
     }
-    (array_path ? array_secs : secs).push_back(thread_cpu_secs() - t0);
-    (array_path ? array_digest : digest) = d;
-    tokens = n;
+    path.secs.push_back(thread_cpu_secs() - t0);
+    path.digest = d;
+    path.tokens = n;
   }
-  std::sort(secs.begin(), secs.end());
-  std::sort(array_secs.begin(), array_secs.end());
-  double med = secs[secs.size() / 2];
-  std::printf("backward reader: encode_median=%.3fs digest=%016llx%s\n", array_secs[array_secs.size() / 2],
-              static_cast<unsigned long long>(array_digest), array_digest == digest ? "" : " DIFFERS");
+  const double med = encoder.median();
+  std::printf("backward reader: encode_median=%.3fs digest=%016llx%s\n", reader.median(),
+              static_cast<unsigned long long>(reader.digest), reader.digest == encoder.digest ? "" : " DIFFERS");
   std::printf("texts=%zu bytes=%zu nodes=%zu trie_bytes=%zu load=%.3fs encode_median=%.3fs (%.2f MB per CPU-second) "
               "tokens=%llu digest=%016llx\n",
-              texts.size(), bytes, tok->trie().node_count(), tok->trie().memory_bytes(), load_s, med, static_cast<double>(bytes) / 1e6 / med,
-              static_cast<unsigned long long>(tokens), static_cast<unsigned long long>(digest));
+              texts.size(), bytes, tok->trie().node_count(), tok->trie().memory_bytes(), load_s, med,
+              static_cast<double>(bytes) / 1e6 / med, static_cast<unsigned long long>(encoder.tokens),
+              static_cast<unsigned long long>(encoder.digest));
   return 0;
 }
